The single-instance tests do not cover a session where XDG_RUNTIME_DIR is not set, although the lock is then meant to fall back to /tmp. Check that the lock file really lives there and still refuses a second process, without leaving the environment changed for later tests.

SingleInstance promises one running copy per session, with the lock file in $XDG_RUNTIME_DIR, or in /tmp when that variable is absent. ScopedRuntimeDir has no way to take the variable away: its public interface beyond construction and destruction is path(). The /tmp branch is therefore probably unexercised, and a mistake there would let two copies run on a system without a session folder. It differs from the case at the end of the neighbouring test, where an instance called unguarded gets Unavailable. With no variable at all, the lock should still work.

I want the fixture to unset the variable, because its destructor already deals with XDG_RUNTIME_DIR and removes the private folder. A bare unsetenv in the test body would do the same job, but a named member says what the scope is for and keeps the restoring in one place. The destructor needs no change, since it does not depend on what the variable holds when the scope ends.

The awkward part is that /tmp is shared. A fixed program name could collide with a running client or a parallel test run, so the name includes the process id, and the test deletes the file after releasing the lock. The test should pin down three things: the path, the existence of the file after acquire(), and the refusal of a second process. The path alone would not prove that acquire() uses it. TryInChild already gives the result from a separate process, so it serves here as it is.

For process id 4242 the name is SingleInstanceTest_4242. While the fixture's private folder is in force, lockPath gives that folder followed by /SingleInstanceTest_4242. Once the variable is unset, the expected value is /tmp/SingleInstanceTest_4242. The parent's acquire() should then return Acquired, and the child's attempt should return AlreadyRunning.

@@ -62,6 +62,9 @@
         std::filesystem::remove_all(dir_);
     }
     const std::string& path() const { return dir_; }
+    // Takes XDG_RUNTIME_DIR away for the rest of the scope, as in a session without a runtime
+    // folder; the destructor still restores the saved value.
+    void unsetVariable() { ::unsetenv("XDG_RUNTIME_DIR"); }
 
 private:
     std::string dir_, old_;
@@ -125,6 +128,23 @@
     EXPECT_EQ(unguarded.acquire(), SingleInstance::Result::Unavailable);
 }
 
+TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockLivesInTmp) {
+    ScopedRuntimeDir runtime;
+    runtime.unsetVariable();
+    // /tmp is shared with other programs, so the name carries the process id and the file is
+    // removed at the end.
+    const std::string name = "SingleInstanceTest_" + std::to_string(::getpid());
+    const std::string file = "/tmp/" + name;
+    EXPECT_EQ(SingleInstance::lockPath(name), file);
+    SingleInstance first(name);
+    ASSERT_EQ(first.acquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(TryInChild(name), SingleInstance::Result::AlreadyRunning)
+        << "the fallback folder guards like the runtime folder";
+    first.release();
+    std::filesystem::remove(file);
+}
+
 TEST(StartupTraceTest, LinesAreTwelveAtSignsAroundTheTagWithCrLf) {
     // Twelve '@' on each side of the tag, then CR LF; the tag's length does not change the
     // padding.
